Refreshing the cell control of a changed row searches all of the column's controls, even after the matching one is found and even when the row is scrolled out of view. Operations that touch many rows repeat that search for each row. The cost per row should not grow with the number of visible controls, and the editor should still be told about the same control as today.

RefreshControlOfRow walks the whole of fControls and compares each Tag with the row. It does not stop after a match, so one call costs as many comparisons as there are controls. Float and value columns call CellChanged for each row of a group, and table columns call RefreshControlOfRow with a running index, probably when rows are renumbered. The total work is then rows multiplied by controls, and most of it is wasted, because an editor usually shows only a small part of a long table.

The search is unnecessary because ResizeControls sets each Tag to topRow plus the control's index. The first Tag therefore determines where any row must be. With Tags 10, 11 and 12, a call for row 11 makes three comparisons today and refreshes index 1. The new code computes 11 - 10 = 1 and goes straight to that control. For row 500, today's loop again makes three comparisons and does nothing, while the new code gets 490, sees that it is not below the size 3, and returns. With 30 controls and 1000 rows, 30000 loop comparisons become 1000 constant-time lookups.

Leaving the loop after the first match would be a smaller change, but it would not help rows outside the view, which are the common case in a long table. A map from row to control would be a second structure to keep in step with the Tags, although the Tags already hold the answer. I put the arithmetic in a small function local to this source file, so the class declaration stays as it is. RefreshAllControls keeps its loop, since it has to visit every control anyway.

The calculation must reject an empty list, a row above the first Tag and a row past the last control. I also compare the Tag at the computed index with the row. That matters while ResizeControls is still renumbering: FillControl runs inside that loop, and if it led to a cell change, later controls could still carry old Tags. In that case the lookup finds nothing, and the loop fills the control itself when it reaches it, before the parent gets CellControlsChanged. The check also relies less on the overrides of FillControl, which receive a mutable control but, I expect, leave Tag alone; that still has to be checked. The comment in ResizeControls should say that the lookup depends on the numbering, so that nobody changes one without the other.

The editor must still receive the control's index and not the row, and FillControl must still run before that notification. A test should use a topRow other than 0, for example 10 with three controls, and change rows 10, 11 and 12, expecting indexes 0, 1 and 2, each reported once. Rows 9 and 13 should produce no control notification, and neither should a change on a column without controls. Scrolling to another topRow and repeating the test would confirm that the lookup follows the new first Tag.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace dorvek {
+
+namespace {
+
+// Index of the control that shows row, or -1 when none does. The Tags are consecutive, so the
+// first one gives the position: with Tags 10, 11, 12, row 11 is at index 1.
+int ControlIndexOfRow(const std::vector<TCellControl>& controls, int row) {
+    if (controls.empty() || row < controls.front().Tag) return -1;
+    const int index = row - controls.front().Tag;
+    if (index >= static_cast<int>(controls.size())) return -1;
+    // While ResizeControls renumbers, later controls may still carry an old Tag; it fills
+    // them itself when it reaches them.
+    return controls[static_cast<size_t>(index)].Tag == row ? index : -1;
+}
+
+} // namespace
 
 int TColumn::Index() const {
     return fOwner->IndexOf(*this);
@@ -161,6 +176,7 @@
     fControls.resize(static_cast<size_t>(std::max(count, 0)));
     for (size_t k = 0; k < fControls.size(); ++k) {
         // Tags run consecutively from topRow: 10 with a count of 3 gives 10, 11, 12.
+        // ControlIndexOfRow depends on this numbering.
         fControls[k].Tag = topRow + static_cast<int>(k);
         FillControl(fControls[k]);
     }
@@ -168,12 +184,12 @@
 }
 
 void TColumn::RefreshControlOfRow(int row) {
-    for (size_t k = 0; k < fControls.size(); ++k) {
-        if (fControls[k].Tag != row) continue;
-        FillControl(fControls[k]);
-        // The editor gets the control's index k, not the row.
-        if (fControlParent) fControlParent->CellControlChanged(*this, static_cast<int>(k));
-    }
+    // Runs for each changed cell, so rows without a control must leave quickly.
+    const int index = ControlIndexOfRow(fControls, row);
+    if (index < 0) return;
+    FillControl(fControls[static_cast<size_t>(index)]);
+    // The editor gets the control's index, not the row.
+    if (fControlParent) fControlParent->CellControlChanged(*this, index);
 }
 
 void TColumn::RefreshAllControls() {
